The solid-archive lookup test means to prove that the second entry is packed with references into the first. Its sample text repeats every 26 letters, so the second entry can copy from itself, and its small packed size proves nothing. Make the size check really depend on the predecessor, and confirm that the same text packed alone stays large and still unpacks, with or without the solid main flag.

The test builds `first` from `'a' + (i * 7919 % 26)`. Since 7919 leaves remainder 15 when divided by 26, the letters start "a", "p", "e" and come back to "a" at index 26, after which the same 26 letters repeat to the end. `second` wraps that text in "head:" and ":tail". An LZ compressor therefore needs only the opening literals of `second` and can then copy at distance 26 from inside the entry itself.

That undermines the assertion that the second entry's `packedSize` is below 100. The comment above it says the entry refers back into the first one's data, but a writer that never looked past the entry boundary could probably come close to the same size. The failed lookup with the solid main flag cleared does not settle the matter either. A second entry that relies only on its predecessor's code tables, and not on its data, would probably fail there too.

I cure this at the input and do not tighten the limit. A smaller number would only encode how good the compressor happens to be at runs. A small linear congruential generator with a fixed start value gives the same 3000 letters on every run, with no short period. Its first state is 1103527590, whose upper half is 16838, so the text now begins with "q", and index 26 has no tie to index 0. `std::mt19937` would serve as well, but it needs another include for no gain here.

The new input still needs evidence that it is hard to pack, so I also pack `second` as the sole entry of another archive. Random letters from an alphabet of 26 carry about 4.7 bits each, which makes roughly 1760 bytes for 3000 of them. A lower bound of 1000 therefore leaves ample room for the occasional three-letter match. In the solid archive the 3000 letters are one long copy at distance 3005, split into about a dozen matches. Tables and the few literals of "head:" and ":tail" should keep the total under the existing limit of 100, which I leave as it is. Taken together, the two bounds show that the saving comes from the first entry. With three entries to add, a small lambda holds the cast and also checks that `addEntry` accepts each one.

The archive with the single entry is also a useful control for the cleared flag. The present check shows that `second.txt` fails once `kMainSolid` is gone, while `first.txt` still unpacks. Clearing the same bit in the new archive must leave `second.txt` readable, because there it has no predecessor. This ties the failure to the missing first entry and not to the contents of `second`. The existing expectations for both entries keep their form and should hold with the new letters.

@@ -231,15 +231,28 @@
 }
 
 TEST(ArchiveLookupTest, SolidEntryContinuesItsPredecessor) {
-  std::string first, second;
-  for (int i = 0; i < 3000; ++i) first += char('a' + (i * 7919 % 26));
-  second = "head:" + first + ":tail";
+  // Letters without a short period: a repetitive text could be packed by copying from itself.
+  std::string first;
+  uint32_t state = 1;
+  for (int i = 0; i < 3000; ++i) {
+    state = state * 1103515245u + 12345u;
+    first += char('a' + (state >> 16) % 26);
+  }
+  const std::string second = "head:" + first + ":tail";
+  auto add = [](RarArchiveWriter& to, const char* name, const std::string& contents) {
+    EXPECT_TRUE(to.addEntry(name, reinterpret_cast<const uint8_t*>(contents.data()), contents.size())) << name;
+  };
   ArchiveWriterOptions options;
   options.solid = true;
   RarArchiveWriter writer(options);
-  writer.addEntry("first.txt", reinterpret_cast<const uint8_t*>(first.data()), first.size());
-  writer.addEntry("second.txt", reinterpret_cast<const uint8_t*>(second.data()), second.size());
-  // The second entry refers back into the first one's data.
+  add(writer, "first.txt", first);
+  add(writer, "second.txt", second);
+  // Packed alone, the second text finds next to nothing to copy and stays long...
+  RarArchiveWriter alone(options);
+  add(alone, "second.txt", second);
+  ASSERT_GT(alone.entries()[0].packedSize, 1000u);
+  EXPECT_EQ(text(fetch(alone.bytes(), "second.txt")), second);
+  // ...so it is this short only because it refers back into the first one's data.
   ASSERT_LT(writer.entries()[1].packedSize, 100u);
   std::vector<uint8_t> bytes = writer.bytes();
   EXPECT_EQ(text(fetch(bytes, "second.txt")), second);
@@ -250,6 +263,10 @@
   notSolid[7 + 3] &= uint8_t(~rar20::kMainSolid);
   EXPECT_EQ(fetch(notSolid, "second.txt").result, 0);
   EXPECT_EQ(text(fetch(notSolid, "first.txt")), first);
+  // The same text packed alone has no predecessor to miss.
+  std::vector<uint8_t> aloneNotSolid = alone.bytes();
+  aloneNotSolid[7 + 3] &= uint8_t(~rar20::kMainSolid);
+  EXPECT_EQ(text(fetch(aloneNotSolid, "second.txt")), second);
 
   // Without flag 0x10 the second entry starts from a clean state and reads tables it never got.
   std::vector<uint8_t> fresh = bytes;
